The reversal tests for the weighing station only follow the operator who goes through with it. Every case that opens the Alt+F10 dialog ends by confirming it, so nothing shows that Cancel reverses nothing, or that a box weighed into another production order is out of reach. F10 on a weighing that came from a hook rack is not covered either, nor is weighing a typed label again after its reversal and undoing it. Please cover these situations, checking both the weighing rows and the stock. A wrong reversal puts the plant's stock out without anyone noticing.

These tests judge a reversal by two summaries of the database. `linhas()` lists the weighing rows as number, box and weight, and `estoque()` lists each box with its cancelled flag and its balance. Those are the right things to look at, because a reversal that goes wrong shows up as a missing row or as a box that is in stock when it should not be. What is missing is situations, not a new way of checking.

The present typed-label case answers the dialog through an `outraJanela` handler. It types `0099999999XY`, sees that OK stays off, types `0011111111XY`, collects the details and clicks `SpeedButton2`. The hook-rack case does the same with `G7` and also ends on `SpeedButton2`. Both handlers therefore finish by confirming, and neither says anything about an operator who finds a box and then changes their mind.

Cancelling matters because the dialog works directly on the station's own request: its constructor takes the station's `Estorno::TEtiqueta` by reference. Once a label is found, that request probably already holds the box's data, and only the confirmation should turn it into a reversal. If the station ever acted on a filled request instead of a confirmed one, the present checks would still pass.

So the first new case reads in both boxes, types the label of box 1, checks that OK is enabled and leaves through `SpeedButton1Click()`. Before the dialog the rows are `1:1=6.100 2:2=3.000 3:2=3.000 4:2=3.001`, and they must be exactly the same afterwards, with the stock still at `1:1=0.000 2:1=0.000`. I check that OK is enabled before cancelling, because otherwise the case could pass merely because the label was never recognised.

The same case then presses F10. The last weighing is box 2, while the label typed into the cancelled dialog was box 1. The right result is `1:1=6.100` in the rows and `1:1=0.000 2:0=9.001` in stock. If the cancelled label leaked into the next reversal, box 1 would go instead and both summaries would show it.

The second gap is the order boundary. The present refusal uses a box number that does not exist at all, so a lookup that forgot to filter by order would refuse it just as well. The dialog is meant to accept labels weighed in the current order, so a box that exists and was weighed into a different order is the input that tells the two apart.

For that I create order 12 in the same plan for the same product and weigh box 2 into it, then read box 1 in at the station, which is open on its usual order. Typing `0022222222XY` must leave OK disabled, and after Cancel the stock must still be `1:1=0.000 2:1=0.000`. F10 must then take back box 1 only, leaving `1:2=9.001` in the rows and `1:0=6.100 2:1=0.000` in stock. I compare stock rather than rows while both orders hold a piece, because each order probably starts its numbering at 1 and `linhas()` sorts by number alone. I also leave out the refusal's message text here, since the checks I rely on are that OK stays off and that nothing moves.

The third gap is F10 on a hook rack. The station's `SpeedButton11Click` is documented as reversing the last weighing together with every box of its hook rack, but only the dialog's route to a rack is exercised. I weigh box 3 on its own first, then boxes 1 and 2 from rack 7, so the rows start as `1:3=7.500 2:1=6.100 3:2=9.001`. One F10 must leave `1:3=7.500` and a stock of `1:0=6.100 2:0=9.001 3:1=0.000`. Box 3 is there on purpose: without it, a reversal that emptied the whole order would look correct.

The typed-label case also stops too early. After the reversal it checks the rows, the stock and the next number, `5`, but never uses the box that came back. I read `0011111111XY` again, expect `5:1=6.100` to join the three rows of box 2, and press F10. The rows and the stock must return to what they were just after the dialog, which shows that one box can go through weighing and reversal twice without gaining or losing a gram.

Writing these cases in the present style would mean copying the long handler twice more. The cast to the dialog, the cancelling of any other window, the activation of the window, the focus and the keystrokes say nothing about what each case tests. I prefer to give the fixture `noDialogo`, which runs the operator's actions on the dialog, and `digita`, which types a label and leaves the field. The typed-label and hook-rack cases then shrink to their own steps and keep every check they have.

`noDialogo` also counts the dialogs it meets, and the cancel and other-order cases need that count. When the expected outcome is that nothing changes, an Alt+F10 that opened no window would pass with all the checks inside the handler skipped. Asserting `dialogos` equal to 1 rules that out. The confirming cases do not need it, because they compare text read from the dialog.

The recording loop of the hook-rack case becomes `pesa`, which takes the order as an optional argument, and `pesaGancheira`, which puts boxes 1 and 2 on rack 7 and weighs them. The present `UPDATE` puts every box on the rack, which would catch box 3 as well, so it now names boxes 1 and 2. For the existing rack case this comes to the same thing, as boxes 1 and 2 are the ones it weighs and counts in its stock check. Reading in both boxes through the label field likewise moves into `abreComDuasCaixas`, but the assertion on the resulting rows stays in each test so that a failed setup still stops it.

I considered cancelling with a mouse click, as the confirmation does, but the dialog's header declares the handler `SpeedButton1Click()` publicly, and calling it checks the outcome without assuming anything about the button itself. I also leave the serial scanner case alone, since its subject is who holds the reader's port. Nothing in the program itself needs to change, so if one of the new expectations fails, it points at the station's behaviour.

@@ -51,6 +51,39 @@
              + numero + "', 0, 0, 0, 1, NULL, " + q + ", 1, 10, 0, 0, 'E', NULL)");
     }
 
+    /// A box weighed whole into an order, as one piece.
+    void pesa(int lote, double peso, int ordem = ORDEM)
+    {
+        PesagemCaixa c;
+        c.idOrdemProducao = ordem;
+        c.sequencialProduto = 10;
+        c.pesoCaixa = peso;
+        c.forma = FormaEntrada::Leitor;
+        c.idLoteEntrada = lote;
+        ASSERT_TRUE(GravaPesagem(db(), c).gravada);
+    }
+
+    /// Boxes 1 and 2 on hook rack 7, both weighed into the order (as the rack's reading does).
+    void pesaGancheira()
+    {
+        exec("INSERT INTO zelta_pcp.gancheira (id_gancheira, sequencial_produto) VALUES (7, 10)");
+        exec("UPDATE zelta_pcp.lote_entrada SET id_gancheira = 7 WHERE id_lote_entrada IN (1, 2)");
+        pesa(1, 6.1);
+        pesa(2, 9.001);
+    }
+
+    /// The station with the product entered and both boxes read in: box 1 of
+    /// one piece, then box 2 of three.
+    TF_PesagemDesossaDetalhe &abreComDuasCaixas()
+    {
+        TF_PesagemDesossaDetalhe &t = abre();
+        t.Edit3->setText(QStringLiteral("10"));
+        t.Edit3Exit();
+        le(t, QStringLiteral("0011111111XY"));
+        le(t, QStringLiteral("0022222222XY"));
+        return t;
+    }
+
     /// The operator types a box label into the label field and leaves it.
     void le(TF_PesagemDesossaDetalhe &t, const QString &codigo)
     {
@@ -68,6 +101,31 @@
         QTest::keyClick(foco && foco->window() == &t ? foco : static_cast<QWidget *>(&t), k, m);
     }
 
+    /// What the operator does in the reversal dialog once it opens; any other
+    /// window is cancelled. `dialogos` counts the dialogs met.
+    void noDialogo(std::function<void(TF_PesagemDesossaDetalheEstorno &)> operador)
+    {
+        dialogos = 0;
+        outraJanela = [this, acao = std::move(operador)](QDialog *d) {
+            auto *e = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(d);
+            if (!e)
+                return int(mrCancel);
+            ++dialogos;
+            acao(*e);
+            return e->result();
+        };
+    }
+
+    /// The operator types a label into the reversal dialog and leaves the field.
+    static void digita(TF_PesagemDesossaDetalheEstorno &e, const QString &codigo)
+    {
+        QApplication::setActiveWindow(&e);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&e));
+        e.edtEtiqueta->setFocus();
+        QTest::keyClicks(e.edtEtiqueta, codigo);
+        QTest::keyClick(e.edtEtiqueta, Qt::Key_Tab);
+    }
+
     std::string linhas()
     {
         return scalar("SELECT string_agg(numero || ':' || id_lote_entrada || '=' || peso, ' ' ORDER BY numero)"
@@ -83,6 +141,7 @@
     }
 
     std::unique_ptr<Simulador> sim;
+    int dialogos = 0;
 };
 
 TEST_F(EstornoTela, F10AfterABoxOfThreePiecesLeavesNoRowOfItAndTheBoxInStockOnce)
@@ -127,36 +186,20 @@
 // dialog, sees what it is and confirms with the mouse; only that box goes back.
 TEST_F(EstornoTela, AltF10WithATypedLabelReversesThatBoxOnly)
 {
-    TF_PesagemDesossaDetalhe &t = abre();
-    t.Edit3->setText(QStringLiteral("10"));
-    t.Edit3Exit();
-    le(t, QStringLiteral("0011111111XY"));
-    le(t, QStringLiteral("0022222222XY"));
+    TF_PesagemDesossaDetalhe &t = abreComDuasCaixas();
     ASSERT_EQ(linhas(), "1:1=6.100 2:2=3.000 3:2=3.000 4:2=3.001") << textos().join('|').toStdString();
 
     QStringList detalhes;
-    outraJanela = [&](QDialog *d) {
-        auto *e = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(d);
-        if (!e)
-            return int(mrCancel);
-        EXPECT_EQ(e->windowTitle(), QStringLiteral("Informe o Número da Etiqueta...."));
-        EXPECT_FALSE(e->SpeedButton2->isEnabled()) << "nothing to confirm before a label";
-        QApplication::setActiveWindow(e);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(e));
+    noDialogo([&](TF_PesagemDesossaDetalheEstorno &e) {
+        EXPECT_EQ(e.windowTitle(), QStringLiteral("Informe o Número da Etiqueta...."));
+        EXPECT_FALSE(e.SpeedButton2->isEnabled()) << "nothing to confirm before a label";
         // A label of no box weighed here is refused and OK stays off.
-        e->edtEtiqueta->setFocus();
-        QTest::keyClicks(e->edtEtiqueta, QStringLiteral("0099999999XY"));
-        QTest::keyClick(e->edtEtiqueta, Qt::Key_Tab);
-        EXPECT_FALSE(e->SpeedButton2->isEnabled());
-        QApplication::setActiveWindow(e);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(e));
-        e->edtEtiqueta->setFocus();
-        QTest::keyClicks(e->edtEtiqueta, QStringLiteral("0011111111XY"));
-        QTest::keyClick(e->edtEtiqueta, Qt::Key_Tab);
-        detalhes << e->lblProduto->text() << e->lblNumeroSerie->text() << e->lblPesoLiquido->text();
-        QTest::mouseClick(e->SpeedButton2, Qt::LeftButton);
-        return e->result();
-    };
+        digita(e, QStringLiteral("0099999999XY"));
+        EXPECT_FALSE(e.SpeedButton2->isEnabled());
+        digita(e, QStringLiteral("0011111111XY"));
+        detalhes << e.lblProduto->text() << e.lblNumeroSerie->text() << e.lblPesoLiquido->text();
+        QTest::mouseClick(e.SpeedButton2, Qt::LeftButton);
+    });
     vistas.clear();
     tecla(t, Qt::Key_F10, Qt::AltModifier);
     EXPECT_EQ(detalhes, (QStringList{QStringLiteral("10 - Picanha"), QStringLiteral("11111111"), QStringLiteral("6.100")}));
@@ -166,45 +209,102 @@
     EXPECT_EQ(estoque(), "1:0=6.100 2:1=0.000");
     EXPECT_EQ(t.Edit1->text(), QStringLiteral("5"));
     EXPECT_FALSE(t.Etiqueta.ConfimadoEstorno) << "the request is not left for a second run";
+
+    // The box back in stock is read in again, and F10 takes just that reading back.
+    le(t, QStringLiteral("0011111111XY"));
+    ASSERT_EQ(linhas(), "2:2=3.000 3:2=3.000 4:2=3.001 5:1=6.100") << textos().join('|').toStdString();
+    tecla(t, Qt::Key_F10);
+    EXPECT_EQ(linhas(), "2:2=3.000 3:2=3.000 4:2=3.001");
+    EXPECT_EQ(estoque(), "1:0=6.100 2:1=0.000");
+}
+
+// Alt+F10 left with Cancel after the label was found: nothing goes back, and
+// F10 then takes the last box, not the one whose label was typed.
+TEST_F(EstornoTela, AltF10CancelledAfterAFoundLabelReversesNothing)
+{
+    TF_PesagemDesossaDetalhe &t = abreComDuasCaixas();
+    const std::string duasCaixas = "1:1=6.100 2:2=3.000 3:2=3.000 4:2=3.001";
+    ASSERT_EQ(linhas(), duasCaixas) << textos().join('|').toStdString();
+
+    noDialogo([](TF_PesagemDesossaDetalheEstorno &e) {
+        digita(e, QStringLiteral("0011111111XY"));
+        EXPECT_TRUE(e.SpeedButton2->isEnabled()) << "the label is found";
+        e.SpeedButton1Click();
+    });
+    tecla(t, Qt::Key_F10, Qt::AltModifier);
+    ASSERT_EQ(dialogos, 1);
+    EXPECT_EQ(linhas(), duasCaixas);
+    EXPECT_EQ(estoque(), "1:1=0.000 2:1=0.000");
+    EXPECT_FALSE(t.Etiqueta.ConfimadoEstorno);
+
+    tecla(t, Qt::Key_F10);
+    EXPECT_EQ(linhas(), "1:1=6.100");
+    EXPECT_EQ(estoque(), "1:1=0.000 2:0=9.001");
+}
+
+// The dialog finds only boxes of the station's own order, and F10 keeps to it
+// too: a box weighed into another order stays where it is.
+TEST_F(EstornoTela, ABoxOfAnotherOrderIsNeitherFoundNorTakenBack)
+{
+    constexpr int OUTRA_ORDEM = 12;
+    planta->ordem({.id = OUTRA_ORDEM, .plano = 1, .produto = 10});
+    pesa(2, 9.001, OUTRA_ORDEM);
+    ASSERT_EQ(linhas(), "1:2=9.001");
+    TF_PesagemDesossaDetalhe &t = abre();
+    t.Edit3->setText(QStringLiteral("10"));
+    t.Edit3Exit();
+    le(t, QStringLiteral("0011111111XY"));
+    ASSERT_EQ(estoque(), "1:1=0.000 2:1=0.000") << textos().join('|').toStdString();
+
+    noDialogo([](TF_PesagemDesossaDetalheEstorno &e) {
+        digita(e, QStringLiteral("0022222222XY"));
+        EXPECT_FALSE(e.SpeedButton2->isEnabled()) << "weighed, but not in this order";
+        e.SpeedButton1Click();
+    });
+    tecla(t, Qt::Key_F10, Qt::AltModifier);
+    ASSERT_EQ(dialogos, 1);
+    EXPECT_EQ(estoque(), "1:1=0.000 2:1=0.000");
+
+    tecla(t, Qt::Key_F10);
+    EXPECT_EQ(linhas(), "1:2=9.001");
+    EXPECT_EQ(estoque(), "1:0=6.100 2:1=0.000");
 }
 
 // The hook-rack label typed into the reversal dialog (its button clicked):
 // every box of the rack goes back together.
 TEST_F(EstornoTela, HookRackLabelInTheReversalDialogTakesBackEveryBoxOfTheRack)
 {
-    exec("INSERT INTO zelta_pcp.gancheira (id_gancheira, sequencial_produto) VALUES (7, 10)");
-    exec("UPDATE zelta_pcp.lote_entrada SET id_gancheira = 7");
-    // Both boxes of the rack were weighed into the order (as the rack's reading does).
-    for (double lote : {1.0, 2.0}) {
-        PesagemCaixa c;
-        c.idOrdemProducao = ORDEM;
-        c.sequencialProduto = 10;
-        c.pesoCaixa = lote == 1 ? 6.1 : 9.001;
-        c.forma = FormaEntrada::Leitor;
-        c.idLoteEntrada = lote;
-        ASSERT_TRUE(GravaPesagem(db(), c).gravada);
-    }
+    pesaGancheira();
     ASSERT_EQ(estoque(), "1:1=0.000 2:1=0.000");
     TF_PesagemDesossaDetalhe &t = abre();
 
     QString quantidade;
-    outraJanela = [&](QDialog *d) {
-        auto *e = qobject_cast<TF_PesagemDesossaDetalheEstorno *>(d);
-        if (!e)
-            return int(mrCancel);
-        QApplication::setActiveWindow(e);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(e));
-        e->edtEtiqueta->setFocus();
-        QTest::keyClicks(e->edtEtiqueta, QStringLiteral("G7"));
-        QTest::keyClick(e->edtEtiqueta, Qt::Key_Tab);
-        quantidade = e->lblQuantidade->text();
-        QTest::mouseClick(e->SpeedButton2, Qt::LeftButton);
-        return e->result();
-    };
+    noDialogo([&](TF_PesagemDesossaDetalheEstorno &e) {
+        digita(e, QStringLiteral("G7"));
+        quantidade = e.lblQuantidade->text();
+        QTest::mouseClick(e.SpeedButton2, Qt::LeftButton);
+    });
     QTest::mouseClick(t.btnEstornoEtiqueta, Qt::LeftButton);
     EXPECT_EQ(quantidade, QStringLiteral("0004")) << textos().join('|').toStdString();
     EXPECT_EQ(linhas(), "");
     EXPECT_EQ(estoque(), "1:0=6.100 2:0=9.001");
+}
+
+// F10 when the last weighing came from a hook rack: both boxes of the rack go
+// back, the box weighed before them stays.
+TEST_F(EstornoTela, F10AfterAHookRackTakesBackEveryBoxOfItAndNoOther)
+{
+    caixa(3, "33333333", "7.500", 1);
+    pesa(3, 7.5);
+    pesaGancheira();
+    ASSERT_EQ(linhas(), "1:3=7.500 2:1=6.100 3:2=9.001");
+    TF_PesagemDesossaDetalhe &t = abre();
+    QApplication::setActiveWindow(&t);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+
+    tecla(t, Qt::Key_F10);
+    EXPECT_EQ(linhas(), "1:3=7.500") << textos().join('|').toStdString();
+    EXPECT_EQ(estoque(), "1:0=6.100 2:0=9.001 3:1=0.000");
 }
 
 // A serial scanner at the station: it reads the boxes in, and on Alt+F10
